The font tests count lit pixels and look for the lines with ink in two parallel ways, once for the 16-line source glyphs and once for the fonts cut from them. The two searches even mark a blank glyph differently. The 14-line and 8-line tests also wrap nearly every array index in a cast, which buries the comparison being made. Please give fonts and source glyphs one shared way to count and locate ink, and make the comparisons in those two tests readable. Keep each check exactly as strict as today.

The helpers at the top of the tests do the same work twice. `ink_of` walks the lines of a font glyph and sums `std::popcount`, and `ink_of_source` does the same for a source glyph. The only real differences are where the lines come from and how many there are: `font.height_px` for a font, the whole 16-byte array for a source glyph.

The search for ink is duplicated in the same way. `ink_lines_span` scans a source glyph for its first and last inked lines and returns only the distance, while `ink_rows` scans a font glyph and returns the pair. They start from different sentinels: `ink_lines_span` begins with `first = 16` and `last = -1`, whereas `ink_rows` begins with -1 for both. A reader has to work out separately what each one says about a blank glyph.

The cause is that each helper both selects a glyph and measures it. Because selection is baked in, a helper written for a `Font` cannot measure a `Lines16`, and the other way round. If selection becomes its own small function, the measuring code only needs something it can iterate over, and one version of each measurement is enough.

So I split the two jobs. `source_of` returns the source glyph of a code by reference, and `lines_of` returns the lines of a font glyph as a `std::span` of `std::uint16_t`. `ink_of` and `ink_rows` then become templates over any range of lines. A template is the simplest fit here, because the elements are `std::uint8_t` in one case and `std::uint16_t` in the other, and `std::popcount` accepts both unsigned types directly.

One alternative is to convert a source glyph into a `Font`-like object so that a single non-template helper could take both. That means copying and shifting data before measuring it, and it puts another conversion between the test and the table it trusts. Another is to hand the whole `font.lines` entry to the helpers. Each entry always has 16 words, even in an 8-line font, so that would count anything stored past the cell's height. The present `ink_of` stops at `font.height_px`, and I want to keep that bound, which is why `lines_of` cuts the span there.

The signedness of `char` needs care. The present `ink_rows` takes a `char` and passes it through `unsigned char` before indexing, as its comment explains. If `lines_of` accepted only an `int`, a negative `char` would convert to a negative `int` and then to a huge index. I therefore give `lines_of` a `char` overload that makes the conversion and forwards to the `int` version, and the comment moves there. The letter tests pass a `char` and pick that overload, and the loops over all 256 codes pass an `int`.

The blank glyph is the one input for which an intermediate value changes. For code 0, the present `ink_lines_span` ends with `first` at 16 and `last` at -1, so it returns -16, and the condition `<= 14` holds. With the shared `ink_rows`, code 0 gives {-1, -1}, so `last - first` is 0, and the condition `last - first < 14` holds too. Either way the test goes on to compare the two ink counts, so the blank characters stay covered.

For glyphs with ink, the two conditions are the same inequality rearranged. Ink on lines 1 to 14 gives a span of 14 today, which passes `<= 14`; in the new form the difference is 13, which is below 14. Ink on lines 1 to 15 gives 15 today and is left out, and the new difference of 14 is left out as well. No character moves into or out of the comparison.

In the 14-line test, naming the glyph once as `glyph` and using `std::size_t` for the line index removes the casts from the box-character comparison. It becomes `glyph[line]` against `source[line + 1] << 8U`, which shows the window directly: font line 0 is source line 1, and font line 13 is source line 14. The operand types are the same as before, a 16-bit word against a promoted `int`, so the equality means what it meant.

The 8-line test gains most from this. Its `while` condition currently spreads one mask test over two lines of casts; afterwards it reads `(glyph[at] & line) != line`, still guarded by `at < 8`. Since `at` becomes a `std::size_t`, the assertion compares it with `8U` to avoid mixing signed and unsigned operands inside the macro. The position still only moves forward, so the check that source lines keep their order is untouched. For the box characters, line `y` is still compared with the OR of source lines `2 * y` and `2 * y + 1`; for `y` equal to 7 those are lines 14 and 15, the last two of the glyph.

A span is shorter than the array behind it, so indexing it past the font's height would be undefined, whereas the raw array has 16 words whatever the height. The 14-line test indexes up to 13 and the 8-line test up to 7, both inside the cells they ask for. `font_of_cell` falls back to the 8 x 16 font for sizes it lacks, so even that fallback would give a longer span rather than a shorter one.

Some includes follow from the change. `std::span` needs `<span>`, which the project's own video header already uses, so the language level is no obstacle. The only use of `std::min` I find is in `ink_lines_span`, so `<algorithm>` has no further purpose once the shared search takes over. I include `<utility>` explicitly for `std::pair` and `std::make_pair` instead of counting on another header to bring them in.

What the tests pin down should be just what they pin down now. The full block must still count 64 lit pixels in the 8-line font, capitals must still occupy lines 0 to 6, small letters 1 to 6, and the descending letters must still end on line 7. None of those expected values changes; only the expression that produces the actual value does. The failure messages also still name the same source line or character.

I leave the range test `code >= 176 && code <= 223` written out in the 14-line and 8-line tests. It is repeated, but it is short, and it states which characters follow the box rule right where the rule is checked. The duplication that can really go wrong is in the measuring loops, where a fix to one copy could miss the other, so that is where I keep the work.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,36 +20,48 @@
 using pc::picture::font_of_cell;
 using pc::picture::unifont_cp437_lines;
 
-// Counts set bits over the font's own height, so the result can be compared with ink_of_source
-// even though the two glyphs differ in height.
-int ink_of(const pc::picture::Font& font, int code) {
+const pc::picture::Lines16& source_of(int code) {
+  return unifont_cp437_lines[static_cast<std::size_t>(code)];
+}
+
+// The lines of a font glyph, cut at the font's own height.
+std::span<const std::uint16_t> lines_of(const pc::picture::Font& font, int code) {
+  return std::span(font.lines[static_cast<std::size_t>(code)])
+      .first(static_cast<std::size_t>(font.height_px));
+}
+
+// char may be signed, so a code above 127 has to go through unsigned char before it becomes an
+// index.
+std::span<const std::uint16_t> lines_of(const pc::picture::Font& font, char code) {
+  return lines_of(font, static_cast<int>(static_cast<unsigned char>(code)));
+}
+
+// Counts set bits. Font glyphs and source glyphs are counted alike, so the results can be compared
+// even though the two differ in height.
+template <typename Lines>
+int ink_of(const Lines& lines) {
   int lit = 0;
-  for (int y = 0; y < font.height_px; ++y) {
-    lit += std::popcount(font.lines[static_cast<std::size_t>(code)][static_cast<std::size_t>(y)]);
+  for (const auto line : lines) {
+    lit += std::popcount(line);
   }
   return lit;
 }
 
-int ink_of_source(int code) {
-  int lit = 0;
-  for (const std::uint8_t line : unifont_cp437_lines[static_cast<std::size_t>(code)]) {
-    lit += std::popcount(line);
-  }
-  return lit;
-}
-
-// From the first line with ink to the last.
-int ink_lines_span(int code) {
-  const auto& source = unifont_cp437_lines[static_cast<std::size_t>(code)];
-  int first = 16;
+// The lines of a glyph that hold ink, first and last.
+template <typename Lines>
+std::pair<int, int> ink_rows(const Lines& lines) {
+  // A glyph without ink gives {-1, -1}, which no real line number can equal.
+  int first = -1;
   int last = -1;
-  for (int line = 0; line < 16; ++line) {
-    if (source[static_cast<std::size_t>(line)] != 0) {
-      first = std::min(first, line);
-      last = line;
-    }
-  }
-  return last - first + 1;
+  int y = 0;
+  for (const auto line : lines) {
+    if (line != 0) {
+      first = first < 0 ? y : first;
+      last = y;
+    }
+    ++y;
+  }
+  return {first, last};
 }
 
 TEST(Font, EveryCharacterOfTheCodePageHasAGlyph) {
@@ -58,7 +71,7 @@
     const bool blank = code == 0 || code == 32 || code == 255;
     // Comparing two booleans checks both directions: ink in a blank fails, and so does a missing
     // glyph.
-    EXPECT_EQ(ink_of_source(code) == 0, blank);
+    EXPECT_EQ(ink_of(source_of(code)) == 0, blank);
   }
 }
 
@@ -66,16 +79,17 @@
   const auto& font = font_of_cell(8, 14);
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
-    const auto& source = unifont_cp437_lines[static_cast<std::size_t>(code)];
+    const auto glyph = lines_of(font, code);
+    const auto& source = source_of(code);
+    const auto [first, last] = ink_rows(source);
     if (code >= 176 && code <= 223) {
-      for (int line = 0; line < 14; ++line) {  // the same window for every box character
-        EXPECT_EQ(font.lines[static_cast<std::size_t>(code)][static_cast<std::size_t>(line)],
-                  source[static_cast<std::size_t>(line + 1)] << 8U);
-      }
-    } else if (ink_lines_span(code) <= 14) {
+      for (std::size_t line = 0; line < 14; ++line) {  // the same window for every box character
+        EXPECT_EQ(glyph[line], source[line + 1] << 8U);
+      }
+    } else if (last - first < 14) {
       // Glyphs whose ink spans more than 14 lines are left out, since they cannot fit whole. For
       // the others equal counts mean that no line with ink was cut off.
-      EXPECT_EQ(ink_of(font, code), ink_of_source(code));
+      EXPECT_EQ(ink_of(glyph), ink_of(source));
     }
   }
   // The horizontal line and the corner's arm reach the right edge on the same line.
@@ -88,52 +102,32 @@
   }
 }
 
-// The lines of a glyph that hold ink, first and last.
-std::pair<int, int> ink_rows(const pc::picture::Font& font, char code) {
-  // A glyph without ink gives {-1, -1}, which no real line number can equal.
-  int first = -1;
-  int last = -1;
-  for (int y = 0; y < font.height_px; ++y) {
-    // char may be signed, so a code above 127 has to go through unsigned char before it becomes an
-    // index.
-    if (font.lines[static_cast<unsigned char>(code)][static_cast<std::size_t>(y)] != 0) {
-      first = first < 0 ? y : first;
-      last = y;
-    }
-  }
-  return {first, last};
-}
-
 TEST(Font, EightLinesKeepEveryInkPixelInItsOrderAndTheBoxLinesMeet) {
   const auto& font = font_of_cell(8, 8);
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
-    const auto& source = unifont_cp437_lines[static_cast<std::size_t>(code)];
+    const auto glyph = lines_of(font, code);
+    const auto& source = source_of(code);
     // Each source line lands on one line, never above the line of the source line before it.
-    int at = 0;
-    for (int y = 0; y < 16; ++y) {
-      const std::uint16_t line =
-          static_cast<std::uint16_t>(source[static_cast<std::size_t>(y)] << 8U);
+    std::size_t at = 0;
+    for (std::size_t y = 0; y < 16; ++y) {
+      const auto line = static_cast<std::uint16_t>(source[y] << 8U);
       if (line == 0) {
         continue;
       }
-      while (at < 8 && (font.lines[static_cast<std::size_t>(code)][static_cast<std::size_t>(at)] &
-                        line) != line) {
+      while (at < 8 && (glyph[at] & line) != line) {
         ++at;
       }
-      ASSERT_LT(at, 8) << "the ink of source line " << y << " is kept";
+      ASSERT_LT(at, 8U) << "the ink of source line " << y << " is kept";
     }
     if (code >= 176 && code <= 223) {
-      for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(
-            font.lines[static_cast<std::size_t>(code)][static_cast<std::size_t>(y)],
-            (source[static_cast<std::size_t>(2 * y)] | source[static_cast<std::size_t>(2 * y + 1)])
-                << 8U);
-      }
-    }
-  }
-  EXPECT_EQ(ink_of(font, 219), 64);  // the full block fills its cell
-  for (int y = 0; y < 8; ++y) {      // the upper half block fills lines 0 to 3 exactly
+      for (std::size_t y = 0; y < 8; ++y) {
+        EXPECT_EQ(glyph[y], (source[2 * y] | source[2 * y + 1]) << 8U);
+      }
+    }
+  }
+  EXPECT_EQ(ink_of(lines_of(font, 219)), 64);  // the full block fills its cell
+  for (int y = 0; y < 8; ++y) {                // the upper half block fills lines 0 to 3 exactly
     EXPECT_EQ(font.lines[223][static_cast<std::size_t>(y)], y < 4 ? 0xFF00 : 0) << "line " << y;
   }
 }
@@ -141,14 +135,14 @@
 TEST(Font, EightLinesKeepTheHeightsOfCapitalsSmallLettersAndTheBaseLine) {
   const auto& font = font_of_cell(8, 8);
   for (const char capital : std::string("ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789bdhkl")) {
-    EXPECT_EQ(ink_rows(font, capital), std::make_pair(0, 6)) << capital;
+    EXPECT_EQ(ink_rows(lines_of(font, capital)), std::make_pair(0, 6)) << capital;
   }
   for (const char small : std::string("acemnorsuvwxz")) {
-    EXPECT_EQ(ink_rows(font, small), std::make_pair(1, 6)) << small;
+    EXPECT_EQ(ink_rows(lines_of(font, small)), std::make_pair(1, 6)) << small;
   }
   // Only the last line is checked here, so the top of these letters is free to differ.
   for (const char descending : std::string("gjpqy")) {
-    EXPECT_EQ(ink_rows(font, descending).second, 7) << descending;
+    EXPECT_EQ(ink_rows(lines_of(font, descending)).second, 7) << descending;
   }
 }
 
